When an unknown short option is a character outside ASCII, such as a pasted Cyrillic "с" that looks like c, the usage error shows a single broken byte. The message should show the character whole and identify it, so that users can find what they mistyped.

The loop over bundled short options reads arg one byte at a time. It builds shown from "-" and the single char arg[k], and when find_short gives nullptr the usage error is "unknown option " followed by shown. For an ASCII letter that is right. A character outside ASCII takes two to four bytes in UTF-8, so the message holds only its first byte, which is not valid text. With the Cyrillic "с", whose bytes are D1 81, the argument "-с" gives "unknown option -" and a lone D1 byte. A terminal probably shows a replacement mark there, or nothing.

Keeping the character whole is necessary but not enough. "unknown option -с" reads as if the program refused its own -c, and a no-break space pasted from a document would still be invisible. I therefore put the code point after the character, so the same argument gives "unknown option -с (U+0441)". The word "-cü" passes the c and then gives "unknown option -ü (U+00FC)". take_code_point already does the decoding, and its contract covers malformed input, so I don't need to inspect lead bytes here. snprintf pads the number to the usual four upper-case digits, which to_chars doesn't do.

Only the failure path needs to change. The lookup can stay bytewise, because an unknown character stops the parse at its first byte, so its later bytes are not tried as options. shown also stays as it is for the messages about options that were found.

When take_code_point takes a single byte, that byte is either ASCII or part of no well-formed sequence. In both cases the message stays what it is today: "-x" still gives "unknown option -x", and a stray FC byte is passed through without a misleading U+FFFD label. Tests should pin a two-byte character alone, one after a valid flag, a four-byte character such as U+1F600, a stray byte, and the plain ASCII message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "console.hpp"
@@ -155,6 +156,25 @@
   return nullptr;
 }
 
+// The usage error for the unknown short option at the front of `word`: the whole character, not
+// just its first byte. One outside ASCII is followed by its code point, since it may look like a
+// valid letter or like nothing at all.
+std::string unknown_short_option(std::string_view word) {
+  std::string_view rest = word;
+  const char32_t character = take_code_point(rest);
+  const std::size_t taken = word.size() - rest.size();
+  std::string message = "unknown option -";
+  message.append(word.substr(0, taken));
+  // A single byte is ASCII or belongs to no well-formed character; it is shown as it is.
+  if (taken > 1) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, " (U+%04X)",
+                  static_cast<unsigned>(character));
+    message += code_point;
+  }
+  return message;
+}
+
 // Stores one option's effect; returns a usage error or "". `shown` is the
 // option as the user wrote it, for the message.
 std::string apply(CommandLine& line, const OptionEntry& entry,
@@ -326,7 +346,7 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const std::string shown = std::string("-") + arg[k];
       const OptionEntry* entry = find_short(arg[k]);
-      if (entry == nullptr) return fail("unknown option " + shown);
+      if (entry == nullptr) return fail(unknown_short_option(arg.substr(k)));
       std::string_view value;
       if (entry->takes_value) {
         if (k + 1 < arg.size()) {
